The code behind the program folder spells out several of its steps more than once. Forgetting one own file and forgetting the missing ones each have their own way of reading, shortening and rewriting the list. Seeding copies a shipped file and the contents of a shipped folder through separate branches. Making a folder name absolute and creating a file's parent folder are also written out twice. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home, with results, stored list and return values exactly as they are now.

The behaviour here is sound, and the trouble is that the same decisions are written in more than one place. I see four such pairs: turning a folder argument into an absolute name with a trailing slash, creating the parent folder of a file about to be written, shortening the list of own files, and copying shipped entries. Each pair agrees today, but nothing makes the two halves stay in agreement.

The own-files list is the clearest case. `forgetOwnFile` reads the list, calls `removeAll` with the absolute name, and writes when the count is above 0. `forgetMissingOwnFiles` reads the list, builds a second list of the files that still exist, and writes when the two sizes differ. Both mean the same thing: take some entries off, keep the rest in order, and rewrite the file only if something went. The only real difference is the test applied to each entry.

So I put that sequence into `dropOwnFiles`, which takes the test as a predicate. `forgetOwnFile` passes a comparison with the absolute name, and `forgetMissingOwnFiles` passes the negation of `QFileInfo::exists`. A template parameter is enough for this, because both callers are in the same source file and pass small lambdas. I build the kept list with a plain loop, as `forgetMissingOwnFiles` already does, instead of relying on a newer container method whose availability depends on the Qt version.

Take a list holding `/p/a.mp3` and `/p/b.mp3`, and a call to `forgetOwnFile` with `/p/a.mp3`. At present `removeAll` returns 1 and the list is written with only `/p/b.mp3`. With the shared function, the predicate is true for the first entry and false for the second, so the kept list has size 1 against 2 and the same single entry is written. With `/p/c.mp3`, `removeAll` returns 0 today and nothing is written; afterwards both sizes are 2 and again nothing is written.

Duplicates deserve a thought, because `removeAll` takes every equal entry and not just the first. The predicate is asked about every entry, so a name that somehow stands in the list twice still goes completely. If the last entry goes, `writeOwnFiles` receives an empty list, just as it does now, and the file content is again a single newline. The stored format is therefore untouched, which matters because a later run of the program reads the same list.

`noteOwnFile` does not fit `dropOwnFiles`, since it adds an entry. I considered one general function that accepts any change to the list and compares before and after, but the adding case would then need its own membership check inside the lambda, and the code would be no shorter or clearer. I only let it compute the absolute name once, because the present lines call `absolute(file)` for the check and again for the append. `isOwnFile` is already one line and stays as it is.

In `seed` there are two branches for each shipped entry. A plain file is copied with `copyIfMissing` and then `continue` skips the rest, while a folder is walked with `QDirIterator` and each file found is copied by a second `copyIfMissing` call. Both calls fold their result into `ok` in the same deliberate order, with the copy before `&& ok`, but the comment explaining this stands only at the first one. Someone who tidies the second call into `ok && copyIfMissing(...)` would make the first failure stop all later copies.

I separate the question of which files an entry stands for from the copying. `filesOf` returns names relative to the source folder: the entry itself when it is a file, otherwise every file below it. `seed` then has one loop and one call, with the comment about ordering right above it. For a source of `/usr/share/parlora/` and the entry `Config.ini`, the result is the single name `Config.ini`. For the entry `help` holding `a.html`, the iterator yields `/usr/share/parlora/help/a.html`, and cutting off the source prefix gives `help/a.html`. Both the present and the new lines copy that file to the target followed by `help/a.html`.

The iterator keeps its filters, `QDir::Files | QDir::Hidden` with `Subdirectories`, so hidden files are still copied and an empty subfolder is still not recreated. An entry that is neither a file nor a readable folder yields no names, so it still contributes nothing to `ok`. One internal difference is that a folder is listed completely before its first file is copied, whereas today the listing and copying alternate. For a shipped folder that is not changing underneath us the set of copied files is the same, and holding the names in a list is cheap.

The two remaining pairs are small. `init` and `setPath` both wrap `QFileInfo(...).absoluteFilePath()` in `withSlash`, and `absoluteFolder` now says that once. In `init` it is still used only when `installed` is empty, so an installed program keeps the folder it found. `writeOwnFiles` and `copyIfMissing` both call `mkpath` on the absolute path of the file's parent, which becomes `makeParentFolder`. Neither caller looks at the result of `mkpath` today, since the write that follows fails anyway if the folder is absent, so the helper returns nothing.

I keep all the helpers in anonymous namespaces, because no other file needs them and the public functions keep their signatures. The send command notes and later forgets its attachment, and the main window drops missing files from the list, so both list paths are in real use and their effects must stay identical. I do not fold the two forgetting functions into one public call, because callers rely on both names.

Tests should pin the behaviour that the shared code now carries. For the list, they should note two files, forget one and check that the other is still known, then delete the other from disk and check that `forgetMissingOwnFiles` drops it. For `seed`, a source with a plain file, a nested file and a hidden file should arrive complete, and a target file with different content should stay as it was. A case where one copy fails and a later one succeeds, with `seed` returning false, would guard the order of the copy and `&& ok`.

@@ -35,6 +35,12 @@
         dir.append(u'/');
     return dir;
 }
+
+// The absolute form of a folder name, ready for names to be appended.
+QString absoluteFolder(const QString& dir) { return withSlash(QFileInfo(dir).absoluteFilePath()); }
+
+// Makes the folder that is to hold file, with the folders above it.
+void makeParentFolder(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
 
 bool isWritableFolder(const QString& dir) {
     // Writability is tested by creating a uniquely named hidden file; QTemporaryFile removes it
@@ -76,7 +82,7 @@
     // An installed program never writes beside its executable, even where
     // it could (root in /usr/bin): every user gets a folder of their own.
     const QString installed = installedDataFolder(exeDir);
-    const QString shipped = installed.isEmpty() ? withSlash(QFileInfo(exeDir).absoluteFilePath()) : installed;
+    const QString shipped = installed.isEmpty() ? absoluteFolder(exeDir) : installed;
     // A build or unpacked copy uses its own folder only if a probe file can be made there;
     // g_shippedFolder then stays empty, which makes bringUpToShipped do nothing.
     if (installed.isEmpty() && isWritableFolder(shipped)) {
@@ -100,7 +106,7 @@
 }
 
 void setPath(const QString& dir) {
-    g_folder = withSlash(QFileInfo(dir).absoluteFilePath());
+    g_folder = absoluteFolder(dir);
     g_shippedFolder.clear();
 }
 
@@ -175,40 +181,46 @@
 void writeOwnFiles(const QStringList& files) {
     // The parent folder is made first, since the state folder may not exist yet; the whole list is
     // then rewritten in one go.
-    QDir().mkpath(QFileInfo(ownFilesListPath()).absolutePath());
+    makeParentFolder(ownFilesListPath());
     files::ReplaceFile(ownFilesListPath(), (files.join(u'\n') + u'\n').toUtf8());
 }
 
 QString absolute(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
+// Takes the files that isDropped accepts off the list and keeps the others in their order. The
+// list is rewritten only when at least one file went.
+template <typename Predicate>
+void dropOwnFiles(Predicate isDropped) {
+    const QStringList files = readOwnFiles();
+    QStringList kept;
+    for (const QString& file : files)
+        if (!isDropped(file))
+            kept.append(file);
+    if (kept.size() != files.size())
+        writeOwnFiles(kept);
+}
+
 } // namespace
 
 void noteOwnFile(const QString& file) {
-    QStringList files = readOwnFiles();
     // Paths are compared in absolute form, so a relative and an absolute name of the same file
     // count once.
-    if (!files.contains(absolute(file))) {
-        files.append(absolute(file));
+    const QString full = absolute(file);
+    QStringList files = readOwnFiles();
+    if (!files.contains(full)) {
+        files.append(full);
         writeOwnFiles(files);
     }
 }
 
 void forgetOwnFile(const QString& file) {
-    QStringList files = readOwnFiles();
-    if (files.removeAll(absolute(file)) > 0)
-        writeOwnFiles(files);
+    dropOwnFiles([full = absolute(file)](const QString& own) { return own == full; });
 }
 
 bool isOwnFile(const QString& file) { return readOwnFiles().contains(absolute(file)); }
 
 void forgetMissingOwnFiles() {
-    const QStringList files = readOwnFiles();
-    QStringList existing;
-    for (const QString& file : files)
-        if (QFileInfo::exists(file))
-            existing.append(file);
-    if (existing.size() != files.size())
-        writeOwnFiles(existing);
+    dropOwnFiles([](const QString& own) { return !QFileInfo::exists(own); });
 }
 
 QStringList shippedEntries() {
@@ -218,13 +230,27 @@
 }
 
 namespace {
+
+// The files that an entry of folder stands for, named relative to folder: the entry itself when
+// it is a file, otherwise every file below it.
+QStringList filesOf(const QString& folder, const QString& entry) {
+    if (QFileInfo(folder + entry).isFile())
+        return {entry};
+    // Only files are visited, hidden ones included, so an empty subfolder is not recreated in
+    // the target.
+    QStringList names;
+    QDirIterator it(folder + entry, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next().mid(folder.size()));
+    return names;
+}
 
 bool copyIfMissing(const QString& from, const QString& to) {
     // An existing target, even an older one, is left alone, which is what keeps seeding from ever
     // overwriting.
     if (QFileInfo::exists(to))
         return true;
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeParentFolder(to);
     if (!files::CopyFile(files::LocalName(from), files::LocalName(to), 64 * 1024))
         return false;
     // Shipped files may be read-only where they are installed; the user's
@@ -242,22 +268,11 @@
         const QString entry = findEntry(source, name);
         if (entry.isEmpty())
             continue;
-        const QFileInfo info(source + entry);
-        if (info.isFile()) {
-            // The copy runs before '&& ok', so one failure does not stop the remaining entries
-            // from being copied.
-            ok = copyIfMissing(info.filePath(), target + entry) && ok;
-            continue;
-        }
-        // Only files are visited, hidden ones included, so an empty subfolder is not recreated in
-        // the target.
-        QDirIterator it(info.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            // The part after the source folder is kept: "/usr/share/parlora/help/a.html" lands at
-            // target + "help/a.html", its folders made by copyIfMissing.
-            ok = copyIfMissing(from, target + from.mid(source.size())) && ok;
-        }
+        // The part after the source folder is kept: "/usr/share/parlora/help/a.html" lands at
+        // target + "help/a.html", its folders made by copyIfMissing. The copy runs before '&& ok',
+        // so one failure does not stop the remaining files from being copied.
+        for (const QString& file : filesOf(source, entry))
+            ok = copyIfMissing(source + file, target + file) && ok;
     }
     return ok;
 }
